When finish_hex() runs out of memory while building its result, the digest object is left with padding already mixed in, so a retry or the next message silently gives a wrong digest. A failed call should leave the object as it was, ready to retry.

finish_hex() builds the padding in tail and feeds it to the object with add(tail). Only then does it create hex, which starts empty and grows by push_back. The result is longer than the short strings that common standard libraries store without allocating, so one of those push_back calls probably has to allocate. If that allocation throws, `*this = Block_digest()` is never reached, and the object keeps a state that already includes the padding and the length bytes.

Take the three-byte message "abc". The padding is 53 bytes and the length 8, so add(tail) completes one 64-byte block, and length_ goes from 3 to 64. If hex then fails to grow, a second finish_hex() computes bits as 512 instead of 24 and pads a message that was already padded. It returns a well-formed but wrong digest. A caller who instead moves on to a new message continues from the old state. Once the result is allocated ahead of add(tail), the same failure leaves length_ at 3, and a retry gives the digest of "abc".

The size of the result is known in advance: eight digits per word, which is 32 characters for MD5 and 64 for SHA-256. I therefore create hex at full length before add(tail) and write each digit by index, at 8 * i + 2 * j and the position after it. Calling reserve and keeping push_back would also work, but with indexed writes it is plain that nothing after add(tail) allocates. Catching the exception and resetting the object would avoid the mixed state, but it would lose the message. Building tail may allocate too, but that already happens before the object changes, so it can stay as it is.

The returned text is the same whenever the call succeeds, and the tests that compare finish_hex() with known digests cover that. A test for the failure would need an allocator that fails on demand. It should make the allocation of the result fail, catch std::bad_alloc, call finish_hex() again and expect the correct digest, for both MD5 and SHA-256.

@@ -157,6 +157,8 @@
 // Pads the message through add, prints the state and resets the object, so a second call does not
 // repeat the digest. The bit count is taken first because add counts the padding in `length_` as
 // well.
+// If memory runs out, the exception leaves the object as it was before the call: the message is
+// still there, and finish_hex can be called again or more data added.
 template <class Core>
 std::string Block_digest<Core>::finish_hex() {
   // A one bit, zeros up to 8 bytes short of a block's end, and the length
@@ -174,18 +176,22 @@
   std::string tail(pad, '\0');
   tail[0] = '\x80';
   tail.append(length.begin(), length.end());
+  // The result is allocated at its full length, eight digits for each word, before the padding
+  // goes in. From add(tail) to the reset nothing may throw, or the object would be left holding a
+  // message that is already padded.
+  std::string hex(8 * Core::digest_words, '\0');
   add(tail);
 
   static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
   // Bytes leave each word in the order they were loaded: for big-endian the shifts run 24, 16, 8,
   // 0, otherwise 0, 8, 16, 24.
   for (std::size_t i = 0; i < Core::digest_words; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
       const unsigned shift = 8 * (Core::big_endian ? 3 - j : j);
       const auto byte = static_cast<unsigned char>(state_[i] >> shift);
-      hex.push_back(digits[byte >> 4]);
-      hex.push_back(digits[byte & 0xf]);
+      const std::size_t at = 8 * i + 2 * j;
+      hex[at] = digits[byte >> 4];
+      hex[at + 1] = digits[byte & 0xf];
     }
   }
   *this = Block_digest();
